The bar that offers the windows of the previous run gives only their number, so the user must decide about them without knowing which pages they held. Hovering over that text should name the pages, in a list that stays short and readable even with many windows or long titles.

The label `lblReopen` gets its whole content from `offerText`, which receives nothing but `m_offered.windows.size()`. With two offered windows it reads "Beim letzten Mal waren 2 Fenster offen", and there is no tool tip on the label. The user is asked to decide about windows that the bar does not identify, although each `OpenWindows::Window` in `m_offered` carries a title and an address.

I put the names into a tool tip on the label and leave the sentence as it is. Writing titles into the label itself would make the tool bar as wide as the pages' titles happen to be. `plainToolTip` from `base/ShownText.h` looks tempting, but it cuts its text after 500 characters, so a few long titles could push out the rest, and its declaration does not promise to keep one line per title. I therefore build the list myself and use `oneLineText` from the same header for each entry.

Titles come from pages, so they may hold tags or be very long. Each one is reduced to a single line, elided to 400 pixels in the label's font and then HTML-escaped. Escaping has to come last, because eliding could otherwise cut an entity in half. A window whose title is empty is listed by its address. At most ten windows are listed, and a final "…" says that there are more; the label already gives the total.

For two windows titled "Wetter" and "a<b", the label text stays the same, and the tool tip becomes a paragraph with "Wetter" and "a&lt;b" separated by `<br>`, which the user sees as two plain lines. With twelve windows, the tool tip has ten names and the "…" line. A test should pin down the escaping, the fallback to the address, and the boundary: ten windows give no "…", eleven do.

@@ -14,6 +14,7 @@
 #include "app/FrameMenus.h"
 #include "app/MDIForm1.h"
 #include "base/RunCommand.h"
+#include "base/ShownText.h"
 #include "browser/BrowserLayout.h"
 
 #include <QEvent>
@@ -42,6 +43,24 @@
     // example 3 gives "waren 3 Fenster offen".
     return count == 1 ? u"Beim letzten Mal war 1 Fenster offen"_s
                       : u"Beim letzten Mal waren %1 Fenster offen"_s.arg(count);
+}
+
+/// The tool tip of an offer names no more windows than this.
+constexpr qsizetype mostNamed = 10;
+/// The widest line of that tool tip, in pixels.
+constexpr int widestName = 400;
+
+QString offerToolTip(const QList<OpenWindows::Window>& windows, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const OpenWindows::Window& window : windows.mid(0, mostNamed)) {
+        const QString name = oneLineText(window.title.isEmpty() ? window.address : window.title);
+        // Escaped last: a title comes from a page, and its tags are to be shown as they stand.
+        lines.append(metrics.elidedText(name, Qt::ElideRight, widestName).toHtmlEscaped());
+    }
+    if (windows.size() > mostNamed)
+        lines.append(u"…"_s);
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 } // namespace
 
@@ -165,6 +184,7 @@
     m_bar->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* const label = new QLabel(offerText(m_offered.windows.size()), m_bar);
     label->setObjectName(u"lblReopen"_s);
+    label->setToolTip(offerToolTip(m_offered.windows, label->fontMetrics()));
     label->setContentsMargins(6, 0, 12, 0);
     m_bar->addWidget(label);
     const auto addButton = [this](const QString& name, const QString& text, const QString& tip,
